Preparing the plan tests costs more than it should. The company, the centre, the plan and the other starting rows are written with no transaction around them, so every statement is committed on its own. Creating a job post even takes two statements. The old-format file for the upgrade test is also built with full disk synchronisation, although it is thrown away. Please make this preparation cheap on both the file and the server. The code under test must still run against saved data with no transaction around it, and a test that breaks this should fail. Keep all existing checks.

The hot path here is the preparation, not the checks. PlanPrueba obtains con and then initialises centro and plan with three inserts: the company, the centre and the plan. Nothing opens a transaction around them, so each one is committed when it finishes. The connection keeps a durable journal, so on the file each commit probably waits for the disk. On the server each commit is further work on top of the round trip. The parameterised cases repeat all this for each engine.

The puesto helper adds to the cost. It inserts the post through datos::puesto and then updates NTrabajadores on the same row. For puesto("Caja", 2) that is an INSERT with the centre and the name, followed by an UPDATE that binds the text "2". Both values are known before the first statement runs, so a single INSERT can carry them. I keep QString::number so that the stored value remains the same text as today.

The main saving comes from one transaction per test. Transaccion is already declared alongside Conexion and undoes its work if it is never confirmed, so I need nothing new for this. I make it a fixture member called preparacion, placed after con and before centro. Members are initialised in declaration order, so the transaction is already open when the first insert runs. The datos helpers obtain their connection from the same text, and each text has a single shared connection, so their inserts join the transaction without any change to them.

The revaluation test shows the difference. Today the fixture runs three statements, puesto("Caja", 2) runs two, riesgo probably runs two, linea runs one and the update to 'Realizada' runs one. That makes nine statements and nine commits. With the new lines the post needs one statement instead of two, so eight statements run and a single commit covers them all. The row for "Caja" still holds "2", and the line is still 'Realizada' before DejarRevaloracionPendiente is called.

I considered a local Transaccion in a nested block inside each test. The ids of lines and evaluations are needed after the preparation, so they would have to be declared outside the block and assigned inside it. That would cost the tests their const values, and the fixture's own three inserts would still be committed separately. A member covers everything from the first row and leaves the bodies of the tests almost as they are. Relaxing durability on con is the other option, but then the program's code would be tested on a connection configured differently from the real one.

The transaction must not stay open while the code under test runs. A Transaccion nested in another becomes a savepoint, so AnadirPropuestas, which probably opens its own, would be tested under different conditions. This matters most for the check that a missing plan gets nothing added, because the function should undo its own work there. For that reason each test ends its preparation explicitly, after its last starting row and before the first call it checks. In the proposals test that point comes after the update of PlazosNiveles, since the three-month deadline is also starting data.

Forgetting that step would be easy and silent, because the connection sees its own unconfirmed rows and most checks would still pass. I therefore put the step in a helper, terminarPreparacion, which expects an open transaction before it confirms and none afterwards. The first expectation also pins the saving itself: if a starting statement closed the transaction early, it would fail. TearDown then expects that no transaction is open, which catches a test that never calls the helper.

Destruction order matters too. If an insert throws in the middle of the preparation, preparacion is destroyed without having been confirmed and undoes the rows. It is declared after base and con, so it is destroyed before either of them, while the connection is still usable. After a normal confirmation its destructor has nothing left to undo. When a test does fail halfway, TearDown also reports the open transaction, which is a little noise on a test that has already failed.

The upgrade test needs a different remedy because it writes through a raw sqlite3 handle, before any Conexion exists. Wrapping crearEsquemaRevision in a transaction would be risky: it may open its own, and SQLite rejects a BEGIN inside another. I set PRAGMA synchronous = OFF right after opening the file instead. That removes the disk waits for both the schema and the inserts that follow. The setting belongs to that handle and is not stored in the file, so Conexion later opens the file with its own settings. The only protection lost is against a power cut or an operating system crash, which does not matter for a temporary file.

What should be pinned is the shape of the work and not its duration. A time limit would depend on the machine and fail at random, whereas the state of the transaction is exact on both engines. The existing expectations on order, deadlines and revaluations stay as they are, and they also confirm that the cheaper preparation leaves the same data.

@@ -17,28 +17,46 @@
 
 namespace {
 // Members are initialised in declaration order, and each uses the one before it. base gives cx, cx
-// gives con, and centro and plan are created through cx, so each test starts with one empty plan
-// for a fresh centre.
+// gives con, and con opens preparacion, the transaction in which centro and plan are inserted, so
+// each test starts with one empty plan for a fresh centre. A test adds its own starting rows in the
+// same transaction and calls terminarPreparacion() before the code under test: the whole
+// preparation costs one commit, not one per statement.
 class PlanPrueba : public ::testing::TestWithParam<bool>
 {
 protected:
     BaseConCatalogo base{GetParam()};
     QString cx = base.texto();
     std::shared_ptr<Conexion> con = Conexion::obtener(cx);
+    // Destroyed before con and base: if a test stops halfway through its preparation, the rows are
+    // undone while the connection is still open.
+    Transaccion preparacion{con};
     long long centro = datos::centro(cx, datos::empresa(cx));
     long long plan =
         insertar(cx, "INSERT INTO \"ActuaciónPreventiva\" (IDCentro, Persona) VALUES (?, 'Ana')", {centro});
     // A fixed today keeps every computed deadline predictable.
     const QDate hoy{2026, 5, 10};
 
-    // Creates the job post first and then stores its worker count as text. The priority order
-    // depends on that count.
+    // Saves the starting rows. The first check fails if some statement of the preparation closed
+    // the transaction early, which would bring back a commit per statement.
+    void terminarPreparacion()
+    {
+        EXPECT_TRUE(con->enTransaccion());
+        preparacion.confirmar();
+        EXPECT_FALSE(con->enTransaccion());
+    }
+    // A test that never ends its preparation would run the code under test inside it, with the
+    // program's own transactions turned into savepoints.
+    void TearDown() override
+    {
+        EXPECT_FALSE(con->enTransaccion()) << "falta terminarPreparacion()";
+    }
+
+    // Creates the job post with its worker count, stored as text, in a single statement. The
+    // priority order depends on that count.
     long long puesto(const QString& nombre, int trabajadores)
     {
-        const long long id = datos::puesto(cx, centro, nombre);
-        con->ejecutar("UPDATE PuestosCentros SET NTrabajadores = ? WHERE IDPuestoCentro = ?",
-                      {QString::number(trabajadores), id});
-        return id;
+        return insertar(cx, "INSERT INTO PuestosCentros (IDCentro, Puesto, NTrabajadores) VALUES (?, ?, ?)",
+                        {centro, nombre, QString::number(trabajadores)});
     }
     // Un riesgo mostrado y valorado del puesto, con su factor.
     long long riesgo(long long idPuesto, long long idRiesgo, const QString& nivel)
@@ -88,6 +106,8 @@
     linea("Intolerable", intolerable, QDate(2026, 12, 1));
     // A igual nivel y puesto, por fecha límite.
     linea("Moderado con muchos, antes", moderadoMuchos, QDate(2026, 7, 15));
+    terminarPreparacion();
+
     // The Intolerable line comes first despite having the latest deadline. Next come the Moderado
     // lines for the post with 9 workers, the earlier deadline first, then the post with 2 workers.
     // The general lines come last, ordered by date.
@@ -126,6 +146,10 @@
     linea("Ya planificada", cubierto, QDate(2026, 5, 10));
 
     con->ejecutar("UPDATE PlazosNiveles SET Meses = 3 WHERE Nivel = 'Riesgo Moderado'");
+    // The deadline is starting data too. From here on no transaction is open, so AnadirPropuestas
+    // has to undo its own work when it fails.
+    terminarPreparacion();
+
     // Expected result: the shared cargas text appears once, then Orden y limpieza. The implanted
     // measure, the covered risk and the tolerable risk drop out.
     const auto lista = ProponerDesdeEvaluacion(*con, centro, hoy);
@@ -165,6 +189,9 @@
     const long long hecha = linea("Proteger", evaluacion, QDate(2026, 6, 1));
     con->ejecutar("UPDATE \"ActuaciónPreventivaRegistro\" SET Estado = 'Realizada' WHERE IDActuacionRegistro = ?",
                   {hecha});
+    // The line is already done when the preparation ends.
+    terminarPreparacion();
+
     DejarRevaloracionPendiente(*con, hecha, hoy);
     // A second call for a line that already has a pending revaluation adds no row.
     DejarRevaloracionPendiente(*con, hecha, hoy); // ya tiene una: no se repite
@@ -210,6 +237,9 @@
     {
         sqlite3* bd = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(archivo).constData(), &bd), SQLITE_OK);
+        // The file is thrown away, so building it does not wait for the disk. The setting belongs to
+        // this handle and is not stored: Conexion opens the file with its own.
+        ASSERT_EQ(sqlite3_exec(bd, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(crearEsquemaRevision(bd, 3), SQLITE_OK);
         // A plan line in the old format, with only an action, a date and a budget written as text.
         ASSERT_EQ(sqlite3_exec(bd,
